The navigation tests follow agents and the mesh caches, but they barely check the mesh itself. Point sampling, obstacle-only sources, switching a source off, build settings and running without a cache directory go untested, and so do an agent's remaining distance and a speed change on the way. Some existing cases also stop short: a warped agent is said to walk, but its walk is not checked. Please cover these documented behaviours and tighten those cases, so that a regression in any of them fails a test. Keep every existing check.

The navigation header promises a good deal that these tests do not ask about. A source can be walkable or only an obstacle, the mesh is rebuilt when its sources change, settings are part of its identity, and `sample_position` has a distance limit. Apart from the rebuild, which the cache test checks with a moved wall, a regression in any of these would leave the present tests green. I want to cover that side of the interface and, where an existing case stops just before the interesting check, finish it.

The clearest unfinished case is the stray agent. Its comment says "Warped onto the mesh, it walks", but the test ends that part with `EXPECT_TRUE(a.set_destination(vec3(0, 0, -5)))`. If `set_destination` returns true and the agent then never moves from (0, 0, -10), the present lines pass. With the new lines the agent gets its walk, and a stuck agent is 5 m from its target against a limit of 0.5 m, so the test fails. I run the walk before the second engine is created, so that only one engine is alive while frames run.

The stop case is similar. It checks that the position holds and that `is_stopped()` is true, but not that the agent keeps its path. The header says `has_path()` stays true until the path is walked to its end or reset, and stopping is neither. I assert that the path is kept, that the velocity is close to zero, and that `resume()` clears the stopped flag.

Removal from the crowd is checked by counting one agent after the destroy. That count alone does not show that two were there before, so I add the count of two just before the removal. For the engine without sources, I also ask the system directly: `ensure_mesh()` and `has_mesh()` must both be false, because `ensure_mesh()` is documented to return true when there is a mesh.

For sampling, a table fits, since the file already uses rows with a `what` text. The useful pair is the same point, (0, 0, 22), asked with two limits. The floor ends at 20 m, so the nearest mesh point is at least 2 m away and should lie near z = 19.5, about 2.5 m off. A limit of 4 m must find it and a limit of 1 m must not. An implementation that ignored `max_distance` would pass the first row and fail the second.

The table also holds a point above the island. The island has a surface of its own at 2.5 m, even though nobody climbs there, so sampling should find that surface and not the floor. This leads to a check in the path test: a query to the island's top must not report `complete`. I assert nothing about the return value there, because the header does not say whether a partial path counts as success. It does define `complete` as reaching the asked-for end.

For obstacles I need a block that behaves differently in the two modes. A thin slab would be a poor choice, because its top lies within the 0.4 m agents can climb and voxel merging could blur the result. A block 1 m high and 6 m square is safely above the climb height, and its top is large enough that it should not be dropped as a small region. It goes on an object with its own `nav_mesh_source`, which lets a test change that source alone.

With the block walkable, sampling its top within 1 m finds a point at about y = 1. After `set_walkable(false)` the same query must fail, since the nearest floor is more than 3 m away horizontally. The way from (-10, 0, -16) to (-10, 0, -4) is about 12 m without the block. Around it, an agent has to clear a corner about 3.5 m out on each axis, which gives roughly 15.6 m. I ask for more than 14 m, which separates the two results without depending on voxel rounding.

An agent then walks that route, and each frame records how far it is from the block's centre along the larger horizontal axis. Since the block reaches 3 m from its centre, any smaller value means the agent went through or over it. Checking only the arrival would miss that.

A separate test follows the hash as the sources change. The bare level, the level with a walkable block and the level with an obstacle block must be three different meshes. Disabling the block's source must restore the first hash, because the header describes the hash as that of the input geometry and settings. I only require that this last mesh is not baked again. Whether it comes from memory or from disk probably depends on how many meshes the memory cache keeps, and that is not the point here.

For settings, an agent radius of 3 m gives a result that is easy to reason about. The gaps at the wall's ends are 5 m wide, and such an agent needs 6 m, so the two halves of the floor are cut off from each other and the path must not be complete. The mesh's southern edge also moves from about z = -19.5 to about z = -17. Putting the old settings back must restore the hash and the way round. I call `ensure_mesh()` before reading the settings, because a content file may be loaded before the first bake.

On the agent side, remaining distance is infinity before any destination is given. On open floor the path is a straight line, so the value should match the distance to the target within a metre and fall with each second of walking. For speed, I measure the metres covered in one second after a second of settling, first at 2 m/s and then at 5 m/s. At the default 8 m/s² the change of speed takes less than half a second, so one second is enough. The tolerances leave room for the crowd's steering.

The cache test without a directory relies on the documented meaning of an empty path: the disk cache is off. With the memory cache cleared first, the mesh must be baked, and no file named after its hash may appear in the directory the fixture set earlier. I do not assert that the directory itself is missing, since setting it may already create it.

I considered putting these checks into the existing cache test, which already changes the level at its end. It is long, and a failure there would say little about which behaviour broke, so separate tests with a small block builder and a distance helper in the fixture are clearer. The only new include is `<cmath>`, for `std::isinf` and `std::abs`. The tolerances follow from the 0.3 m cells and the 0.5 m radius, and they are of the same order as those the file already uses.

@@ -1,9 +1,11 @@
 // Navigation: meshes baked from marked colliders and read back from the caches, agents that reach
 // their destination and stop within their distance, stop and resume, snap to the nearest
-// reachable point, keep apart, and say so when they have no mesh to stand on.
+// reachable point, keep apart, and say so when they have no mesh to stand on. The mesh follows
+// its sources (walkable or only obstacles) and its settings, and points of it can be sampled.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,19 @@
     auto* a = o.add_component<nav_agent>();
     a->set_stopping_distance(stopping);
     return *a;
+  }
+  // A block 6 m square and 1 m high (more than an agent climbs) around (-10, -10) on the floor,
+  // with a source of its own.
+  nav_mesh_source& crate() {
+    km::game_object& o = object("Crate", vec3(-10, 0.5f, -10));
+    box(o, vec3(6, 1, 6));
+    return *o.add_component<nav_mesh_source>();
+  }
+  // Metres between where the agent is now and where it is after `frames` frames.
+  float covered(nav_agent& a, int frames) {
+    const vec3 from = a.owner().tf().position();
+    steps(frames);
+    return glm::distance(a.owner().tf().position(), from);
   }
   // Frames of 1/50 s until the agent stops having a path (or the time runs out).
   int walk(nav_agent& a, int max_frames = 2000) {
@@ -88,6 +103,34 @@
   }
 }
 
+TEST_F(Nav, RemainingDistanceRunsDownAlongTheWay) {
+  const vec3 target(15, 0, -10);
+  nav_agent& a = agent("Courier", vec3(-15, 0, -10));
+  EXPECT_TRUE(std::isinf(a.remaining_distance())) << "nothing is known before a destination";
+  ASSERT_TRUE(a.set_destination(target));
+  float before = 30.0f;
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    steps(50);
+    const float left = a.remaining_distance();
+    EXPECT_NEAR(left, glm::distance(a.owner().tf().position(), target), 1.0f) << "open floor: a straight way";
+    EXPECT_LT(left, before - 1.0f);
+    before = left;
+  }
+}
+
+TEST_F(Nav, ANewSpeedHoldsOnTheWay) {
+  nav_agent& a = agent("Runner", vec3(-15, 0, -10));
+  a.set_speed(2.0f);
+  ASSERT_TRUE(a.set_destination(vec3(15, 0, -10)));
+  steps(50);  // get up to speed
+  EXPECT_NEAR(covered(a, 50), 2.0f, 0.5f);
+  a.set_speed(5.0f);
+  steps(50);
+  EXPECT_NEAR(covered(a, 50), 5.0f, 1.0f);
+  EXPECT_TRUE(a.has_path()) << "still on the same way";
+}
+
 TEST_F(Nav, APathAroundTheWallIsLongerThanTheWayThrough) {
   nav_path path;
   ASSERT_TRUE(nav.calculate_path(vec3(0, 0, -10), vec3(0, 0, 10), path));
@@ -96,12 +139,125 @@
   EXPECT_NEAR(glm::distance(path.corners.front(), vec3(0, 0, -10)), 0.0f, 0.3f);
   EXPECT_NEAR(glm::distance(path.corners.back(), vec3(0, 0, 10)), 0.0f, 0.3f);
   EXPECT_GT(path.length(), 30.0f);
+  // Nobody climbs the island, so no path claims to reach its top.
+  nav_path to_island;
+  nav.calculate_path(vec3(0, 0, 10), vec3(14, 2.5f, 10), to_island);
+  EXPECT_FALSE(to_island.complete);
   // The agent's own query starts where it stands.
   nav_agent& a = agent("Scout", vec3(5, 0, -5));
   steps(1);
   nav_path from_agent;
   ASSERT_TRUE(a.calculate_path(vec3(5, 0, 5), from_agent));
   EXPECT_NEAR(glm::distance(from_agent.corners.front(), vec3(5, 0, -5)), 0.0f, 0.3f);
+}
+
+TEST_F(Nav, PointsAreSampledWithinTheAskedDistance) {
+  struct row {
+    const char* what;
+    vec3 asked;
+    float max_distance;
+    bool found;
+    vec3 at;  // where, when found
+  };
+  // The floor ends 20 m from the middle, the mesh half a metre (the agents' radius) before that.
+  const row rows[] = {
+      {"above the floor", {0, 1, -10}, 2.0f, true, {0, 0, -10}},
+      {"beyond the edge, within reach", {0, 0, 22}, 4.0f, true, {0, 0, 19.5f}},
+      {"beyond the edge, out of reach", {0, 0, 22}, 1.0f, false, {}},
+      {"above the island", {14, 3, 10}, 1.0f, true, {14, 2.5f, 10}},
+      {"far from everything", {200, 0, 200}, 5.0f, false, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vec3 at(0);
+    ASSERT_EQ(nav.sample_position(r.asked, r.max_distance, at), r.found);
+    if (r.found) {
+      EXPECT_LT(glm::distance(at, r.at), 0.8f) << at.x << ", " << at.y << ", " << at.z;
+    }
+  }
+}
+
+TEST_F(Nav, AnObstacleIsWalkedRoundAndNotStoodOn) {
+  const vec3 south(-10, 0, -16);
+  const vec3 north(-10, 0, -4);
+  const vec3 top(-10, 1, -10);
+  nav_path straight;
+  ASSERT_TRUE(nav.calculate_path(south, north, straight));
+  EXPECT_NEAR(straight.length(), 12.0f, 0.6f) << "nothing in the way yet";
+
+  nav_mesh_source& source = crate();
+  ASSERT_TRUE(nav.ensure_mesh());
+  vec3 at(0);
+  EXPECT_TRUE(nav.sample_position(top, 1.0f, at)) << "a walkable source has a surface on top";
+  EXPECT_NEAR(at.y, 1.0f, 0.3f);
+
+  source.set_walkable(false);
+  ASSERT_TRUE(nav.ensure_mesh());
+  EXPECT_FALSE(nav.sample_position(top, 1.0f, at)) << "an obstacle has none";
+  nav_path round;
+  ASSERT_TRUE(nav.calculate_path(south, north, round));
+  EXPECT_TRUE(round.complete);
+  EXPECT_GT(round.length(), 14.0f);
+
+  nav_agent& a = agent("Porter", south);
+  ASSERT_TRUE(a.set_destination(north));
+  float closest = 1e9f;  // to the crate's middle, along the larger of the two floor axes
+  for (int i = 0; i < 600; ++i) {
+    steps(1);
+    const vec3 p = a.owner().tf().position();
+    closest = std::min(closest, std::max(std::abs(p.x + 10.0f), std::abs(p.z + 10.0f)));
+  }
+  EXPECT_GT(closest, 3.0f) << "never inside the crate";
+  EXPECT_LT(glm::distance(a.owner().tf().position(), north), 0.5f);
+}
+
+TEST_F(Nav, TheMeshFollowsItsSources) {
+  ASSERT_TRUE(nav.ensure_mesh());
+  const std::uint64_t bare = nav.mesh_hash();
+  nav_mesh_source& source = crate();
+  ASSERT_TRUE(nav.ensure_mesh());
+  const std::uint64_t walkable = nav.mesh_hash();
+  EXPECT_NE(walkable, bare);
+  source.set_walkable(false);
+  ASSERT_TRUE(nav.ensure_mesh());
+  EXPECT_NE(nav.mesh_hash(), walkable) << "the same shape as an obstacle is another mesh";
+  EXPECT_NE(nav.mesh_hash(), bare);
+  source.set_enabled(false);
+  ASSERT_TRUE(nav.ensure_mesh());
+  EXPECT_EQ(nav.mesh_hash(), bare) << "a source switched off is no input";
+  EXPECT_NE(nav.last_origin(), mesh_origin::baked) << "the first mesh is still in a cache";
+}
+
+TEST_F(Nav, SettingsShapeTheMesh) {
+  const vec3 south(0, 0, -10);
+  const vec3 north(0, 0, 10);
+  const vec3 outside(0, 0, -22);  // 2 m beyond the floor's southern edge
+  ASSERT_TRUE(nav.ensure_mesh());
+  const std::uint64_t hash = nav.mesh_hash();
+  const build_settings usual = nav.settings();
+  vec3 edge(0);
+  ASSERT_TRUE(nav.sample_position(outside, 8.0f, edge));
+  EXPECT_NEAR(edge.z, -19.5f, 0.8f);
+
+  // The gaps at the wall's ends are 5 m wide: too narrow for agents of 3 m radius.
+  build_settings wide = usual;
+  wide.agent_radius = 3.0f;
+  nav.set_settings(wide);
+  EXPECT_TRUE(nav.settings() == wide);
+  ASSERT_TRUE(nav.ensure_mesh());
+  EXPECT_NE(nav.mesh_hash(), hash);
+  ASSERT_TRUE(nav.sample_position(outside, 8.0f, edge));
+  EXPECT_NEAR(edge.z, -17.0f, 0.8f);
+  nav_path blocked;
+  nav.calculate_path(south, north, blocked);
+  EXPECT_FALSE(blocked.complete);
+
+  nav.set_settings(usual);
+  ASSERT_TRUE(nav.ensure_mesh());
+  EXPECT_EQ(nav.mesh_hash(), hash);
+  nav_path open;
+  ASSERT_TRUE(nav.calculate_path(south, north, open));
+  EXPECT_TRUE(open.complete);
 }
 
 TEST_F(Nav, DestinationsOffTheMeshSnapToTheNearestReachablePoint) {
@@ -146,7 +302,10 @@
   steps(50);
   EXPECT_LT(glm::distance(a.owner().tf().position(), held), 0.01f) << "stopped";
   EXPECT_TRUE(a.is_stopped());
+  EXPECT_TRUE(a.has_path()) << "stopping keeps the path";
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
   a.resume();
+  EXPECT_FALSE(a.is_stopped());
   steps(100);
   EXPECT_GT(a.owner().tf().position().x, held.x + 2.0f) << "on its way again";
   a.reset_path();
@@ -178,6 +337,7 @@
   ASSERT_TRUE(a.set_destination(vec3(0, 0, 10)));
   ASSERT_TRUE(b.set_destination(vec3(2, 0, 10)));
   steps(20);
+  EXPECT_EQ(nav.agent_count(), 2u);
   e.destroy(a.owner());
   steps(1);
   EXPECT_EQ(nav.agent_count(), 1u);
@@ -199,13 +359,27 @@
   // Warped onto the mesh, it walks.
   ASSERT_TRUE(a.warp(vec3(0, 0, -10)));
   EXPECT_TRUE(a.set_destination(vec3(0, 0, -5)));
+  walk(a);
+  EXPECT_TRUE(a.is_on_nav_mesh());
+  EXPECT_LT(glm::distance(a.owner().tf().position(), vec3(0, 0, -5)), 0.5f);
 
   km::engine empty;  // no sources at all
   physics_system phys2(empty);
   nav_system nav2(empty);
   nav_agent* b = empty.create_object("Lost").add_component<nav_agent>();
   EXPECT_FALSE(b->set_destination(vec3(1, 0, 1)));
+  EXPECT_FALSE(nav2.ensure_mesh());
+  EXPECT_FALSE(nav2.has_mesh());
   EXPECT_TRUE(log_.has_error_with({"\"Lost\"", "no navigation mesh"}));
+}
+
+TEST_F(Nav, WithoutACacheDirectoryNoMeshIsWritten) {
+  nav_system::clear_memory_cache();
+  nav.set_cache_directory(fs::path());
+  EXPECT_TRUE(nav.cache_directory().empty());
+  ASSERT_TRUE(nav.ensure_mesh());
+  EXPECT_EQ(nav.last_origin(), mesh_origin::baked);
+  EXPECT_FALSE(fs::exists(cache / fmt::format("{:016x}.navmesh", nav.mesh_hash())));
 }
 
 TEST_F(Nav, MeshesAreBakedOnceThenReadFromTheCaches) {
